The tests of results and errors mostly follow simple shapes: flat headings, a message box that always answers 1, exceptions whose results are bare errors. A regression with nested trees, cancellations or absent results could slip through when results are raised, streamed, chained or shown.

Extend coverage to those situations, including a child count just past the end of the stream, and who owns a chained failure. Existing checks must keep their strength. The stand-in message box must also stop referring to dead storage if a test ends early, and the comment giving the wrong child count needs correcting.

The contracts of this module are richer than what the tests exercise. A result is a tree, an exception may carry one or none, a cancellation differs from an error by its class, and a heading takes ownership of the failures chained under it. The cases I am adding concern the points where these ideas meet: a tree inside an exception, a cancellation inside an error, and nothing at all where a result could be.

Raising comes first. A result raises `EResultatAnnulation` when it is a cancellation and `EResultat` otherwise, whatever its children are. An implementation that searched the descendants for a cancellation would be wrong. I therefore raise an error "E" with a cancellation "A" below it and expect an ordinary `EResultat`. I then raise the reverse tree and expect the cancellation, carrying the very result that raised it.

`SetResultat` is tested today with the results "1", "2" and "3", each created without children. With those inputs the earlier result is the sole child of the new one, so the checks cannot tell whether it goes before or after children that are already there. If "2" already owns "2.1" and replaces "1", the descendants must read "2.1", "1". An implementation that inserted at the front would give "1", "2.1" and would still satisfy the sequence of bare errors.

The same method also has to work on an exception built from a text alone. There is no earlier result to hand down, so the message becomes that of the new result and the new result has no child. I pin this beside the ordering, and I also ask the exception for `IExceptionResultat`, because that interface is how code that does not know the concrete class reaches the result.

Two stream tests build their altered bytes by hand. Both take the octets, cut the last four, clear the stream, write the rest back and append another count. The first of them says that the count is rewritten as 2, with one stranger and one error, but it writes 3 and its next comment lists three objects. I need the same manipulation for new cases, so I move it into `RemplacerDernierCompte`, and the remaining comment then gives the right number. The counts passed are still 3 and 1, and the helper uses the same operations in the same order, so both tests read the same bytes as before.

I considered converting the test of the largest 32-bit count to that helper as well. I leave it alone, since it spells out its bytes literally and so also pins their order, independently of `EcrireInteger`. Sharing a few lines is not worth weakening that.

A huge count is the easy case to refuse, because almost any bound catches it. The tighter input is a count of 1 with no byte behind it: a bound that tolerated one child too many would pass the large value and fail here. I add that case for a root without children. I also add it for the child of an error, where the damaged count is met during a nested read and `EFluxEndommage` has to come out through the parent.

For exceptions on a stream, two shapes are worth adding. One carries no result, so its message must return and its result must still be none. The other is an `EResultatAnnulation` whose result is a cancellation with a child and a grandchild. There I check the exact class of the exception, the cancellation flag of the carried result and the descendants in order. A reader that restored the right message in the base class `EResultat` would otherwise look correct to any caller that does not catch cancellations separately.

These two tests share a small helper, `AllerRetour`, which writes the exception, rewinds and returns the object read in a `std::unique_ptr`. A failed `ASSERT_NE` then leaks nothing. The formatter is gone when the object is inspected, which is a fair demand on an object that is meant to stand on its own. It does depend on `Banc` allowing these classes to be created; it probably does, since result and exception classes are already read through it.

Chaining needs a statement about lifetime. A failure that is chained leaves the collector and belongs to its heading. I use `TErreurComptee` for a failure "a" and its child "a.1", hold a reference to the heading, and collect. `gErreursDetruites` must still be 0 afterwards, and releasing the heading must bring it to 2. If the failure stayed in the collector's list, its temporary flag would still be set right after chaining, and that is checked too. In between, a null failure with another title must change neither the heading's message nor its descendants.

`ChainerResultat` accepts any result and a `TResultat` heading, so it gets its own test. A null failure creates no heading. A cancellation creates one that is an error but not itself a cancellation, and the cancellation under it remains the same object. I also hand over an existing plain heading: it must receive the failure and stay a plain result, instead of being replaced by an error with the proposed title.

The detailed text is checked today with "Titre" and the single line "a", which says nothing about deeper levels. The documented form is one line per descendant in pre-order, so "a" with a child "a.1", followed by "b", must give the lines a, a.1, b after the detail heading. Asked for the text of "a" itself, the function must begin with "a" and detail "a.1" alone. Without a result the text is empty.

The display test has two weaknesses. Its presenter always answers 1, which is also the answer of an ignored cancellation, so the checks cannot tell whether the box's own answer comes back. The presenter also captures the local vector `vus` by reference and is removed by a separate call further down. If an exception left the test in between, the process-wide presentation would keep a reference to a dead vector. I put the recorder into a class that installs itself, takes its answer as an argument and uninstalls itself in its destructor. The existing checks still read a variable named `vus`, so their expectations do not move.

With an answer of 2, a cancellation that is not ignored must return 2 and leave one recorded box with the text "A". The same cancellation, when ignored, must return 1 and leave the record at one box. An error that merely contains a cancellation must still be shown when cancellations are ignored, which is the display counterpart of the raising rule. Finally, a null result must produce a box with its title and an empty text. I leave the kind of that last box unchecked, because the contract speaks of its text and I do not want to freeze something that nobody promised.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
   std::vector<std::string> m;
   for (const auto& e : r) m.push_back(e->GetMessage());
   return m;
+}
+
+// Replaces the four-byte child count that ends the stream: that of the last result written, which
+// must have no children. The stream is left at its end, so that children can be written next.
+void RemplacerDernierCompte(Banc& b, int32_t nombre) {
+  std::string octets = b.Octets();
+  octets.resize(octets.size() - 4);
+  b.flux->Clear();
+  b.flux->Write(octets.data(), static_cast<int32_t>(octets.size()));
+  b.f->EcrireInteger(nombre);
+}
+
+// Writes an exception and reads it back through a stream of its own; the caller owns the new one.
+std::unique_ptr<TObject> AllerRetour(TObject* exception) {
+  Banc b;
+  b.f->EcrireObjetNatif(exception, TFSComplet::Format());
+  b.Rembobiner();
+  return std::unique_ptr<TObject>(b.f->LireObjetNatif(TFSComplet::Format()));
 }
 
 class Resultats : public ::testing::Test {
@@ -134,6 +153,30 @@
   EXPECT_THROW(Ref<IResultat>(Nouveau<TResultat>())->Declencher(), EResultat);
 }
 
+// The class of the raised result decides; its children have no say.
+TEST_F(Resultats, DeclencherIgnoresTheKindOfTheChildren) {
+  Ref<IResultat> erreur(TErreur::Create("E"));
+  erreur->AjouterResultat(TErreurAnnulation::Create("A"));
+  try {
+    erreur->Declencher();
+    FAIL();
+  } catch (const EResultatAnnulation&) {
+    FAIL() << "only the child is a cancellation";
+  } catch (EResultat& e) {
+    EXPECT_EQ(Messages(e.GetResultat()->GetResultats()), (std::vector<std::string>{"A"}));
+  }
+
+  Ref<IResultat> annulation(TErreurAnnulation::Create("A"));
+  annulation->AjouterResultat(TErreur::Create("E"));
+  try {
+    annulation->Declencher();
+    FAIL();
+  } catch (EResultatAnnulation& e) {
+    EXPECT_EQ(e.Message(), "A");
+    EXPECT_EQ(e.GetResultat(), annulation);
+  }
+}
+
 TEST_F(Resultats, SetResultatChainsTheCarriedResults) {
   EResultat e(Ref<IResultat>(TErreur::Create("1")));
   e.SetResultat(TErreur::Create("2"));
@@ -144,6 +187,23 @@
   EXPECT_EQ(Messages(e.GetResultat()->GetTousLesResultats()), (std::vector<std::string>{"2", "1"}));
   // An exception built from a text alone carries no result.
   EXPECT_EQ(EResultat("seul").GetResultat(), nullptr);
+}
+
+TEST_F(Resultats, SetResultatKeepsTheChildrenOfTheNewResultFirst) {
+  EResultat e("seul");
+  // Nothing was carried, so the new result gets no child.
+  e.SetResultat(TErreur::Create("1"));
+  EXPECT_EQ(e.Message(), "1");
+  EXPECT_EQ(e.GetResultat()->NombreResultats(), 0);
+  TErreur* nouveau = TErreur::Create("2");
+  nouveau->AjouterResultat(TErreur::Create("2.1"));
+  e.SetResultat(nouveau);
+  // The earlier result comes last, after the child that was already there.
+  EXPECT_EQ(Messages(e.GetResultat()->GetResultats()), (std::vector<std::string>{"2.1", "1"}));
+  // The same result is reached without knowing the class of the exception.
+  auto porteur = Interroger<IExceptionResultat>(&e);
+  ASSERT_TRUE(porteur);
+  EXPECT_EQ(porteur->GetResultat(), e.GetResultat());
 }
 
 TEST_F(Resultats, TreeThroughAStreamAndBack) {
@@ -188,15 +248,9 @@
   // Called directly, so only the object's own content is written; the read below calls
   // Deserialiser directly to match.
   parent->TResultat::Serialiser(b.f, TFSComplet::Format());
-  // Rewrite the count as 2 and add one stranger and one error.
-  std::string octets = b.Octets();
-  // The parent has no children, so its content ends with a four-byte count of 0, which is cut off
-  // here.
-  octets.resize(octets.size() - 4);
-  b.flux->Clear();
-  b.flux->Write(octets.data(), static_cast<int32_t>(octets.size()));
-  // The count covers the three objects written next: the stranger, the exception and the error.
-  b.f->EcrireInteger(3);
+  // The parent has no children, so its content ends with a count of 0. The new count covers the
+  // three objects written next: the stranger, the exception and the error.
+  RemplacerDernierCompte(b, 3);
   Ref<IObjetSerialisable> etranger(Nouveau<TPasUnResultat>());
   b.f->EcrireObjet(etranger.get(), TFSComplet::Format());
   // One that counts no reference: it is deleted, the reader's reference first given up.
@@ -217,12 +271,8 @@
   Banc b;
   Ref<IResultat> parent(Nouveau<TResultat>());
   b.f->EcrireObjet(parent.get(), TFSComplet::Format());
-  std::string octets = b.Octets();
-  // Removes the closing child count so that a count of 1 and a stranger can follow.
-  octets.resize(octets.size() - 4);
-  b.flux->Clear();
-  b.flux->Write(octets.data(), static_cast<int32_t>(octets.size()));
-  b.f->EcrireInteger(1);
+  // One child announced: the stranger written next.
+  RemplacerDernierCompte(b, 1);
   Ref<IObjetSerialisable> etranger(Nouveau<TPasUnResultat>());
   b.f->EcrireObjet(etranger.get(), TFSComplet::Format());
   b.Rembobiner();
@@ -242,6 +292,25 @@
   octets.replace(octets.size() - 4, 4, std::string("\xff\xff\xff\x7f", 4));
   b.flux->Clear();
   b.flux->Write(octets.data(), static_cast<int32_t>(octets.size()));
+  b.Rembobiner();
+  EXPECT_THROW(b.f->LireObjet(TFSComplet::Format()), EFluxEndommage);
+}
+
+// The smallest excess: one child announced and no byte left to hold it.
+TEST_F(Resultats, ChildCountJustBeyondTheStreamIsRefused) {
+  Ref<IResultat> racine(TErreur::Create("Racine"));
+  {
+    Banc b;
+    b.f->EcrireObjet(racine.get(), TFSComplet::Format());
+    RemplacerDernierCompte(b, 1);
+    b.Rembobiner();
+    EXPECT_THROW(b.f->LireObjet(TFSComplet::Format()), EFluxEndommage);
+  }
+  // With a child, the last count of the stream is the child's, so the nested read fails.
+  racine->AjouterResultat(TErreur::Create("Enfant"));
+  Banc b;
+  b.f->EcrireObjet(racine.get(), TFSComplet::Format());
+  RemplacerDernierCompte(b, 1);
   b.Rembobiner();
   EXPECT_THROW(b.f->LireObjet(TFSComplet::Format()), EFluxEndommage);
 }
@@ -264,6 +333,33 @@
   EXPECT_EQ(e->GetResultat()->GetMessage(), "X");
   // The object read here is held by a plain pointer, so the test deletes it itself.
   delete o;
+}
+
+TEST_F(Resultats, ExceptionWithoutAResultThroughAStream) {
+  EResultat ecrite("seul");
+  const std::unique_ptr<TObject> o = AllerRetour(&ecrite);
+  auto* lue = dynamic_cast<EResultat*>(o.get());
+  ASSERT_NE(lue, nullptr);
+  EXPECT_EQ(lue->Message(), "seul");
+  EXPECT_EQ(lue->GetResultat(), nullptr);
+}
+
+TEST_F(Resultats, CancellationWithItsTreeThroughAStream) {
+  TErreur* racine = TErreurAnnulation::Create("Arrêt");
+  TErreur* enfant = TErreur::Create("Enfant");
+  enfant->AjouterResultat(TErreur::Create("Petit-enfant"));
+  racine->AjouterResultat(enfant);
+  EResultatAnnulation ecrite{Ref<IResultat>(racine)};
+  const std::unique_ptr<TObject> o = AllerRetour(&ecrite);
+  auto* lue = dynamic_cast<EResultat*>(o.get());
+  ASSERT_NE(lue, nullptr);
+  // The class alone tells a cancellation from another failure, so it must come back exactly.
+  EXPECT_EQ(o->ClassType(), EResultatAnnulation::ClasseStatique());
+  EXPECT_EQ(lue->Message(), "Arrêt");
+  ASSERT_TRUE(lue->GetResultat());
+  EXPECT_TRUE(lue->GetResultat()->EstAnnulation());
+  EXPECT_EQ(Messages(lue->GetResultat()->GetTousLesResultats()),
+            (std::vector<std::string>{"Enfant", "Petit-enfant"}));
 }
 
 TEST_F(Resultats, ChainingCreatesTheHeadingOnFirstFailure) {
@@ -292,6 +388,47 @@
   EXPECT_TRUE(r->EstErreur());
 }
 
+TEST_F(Resultats, ChainingGivesTheFailureToItsHeading) {
+  TErreur* entete = nullptr;
+  TErreurComptee* echec = TErreurComptee::Create("a");
+  echec->AjouterResultat(TErreurComptee::Create("a.1"));
+  ChainerErreur(echec, entete, "Titre");
+  ASSERT_NE(entete, nullptr);
+  Ref<IResultat> garde(entete);
+  EXPECT_FALSE(echec->GetTemporaire());
+  // No failure: the heading that exists stays as it is.
+  ChainerErreur(nullptr, entete, "Autre");
+  EXPECT_EQ(garde->GetMessage(), "Titre");
+  EXPECT_EQ(Messages(garde->GetTousLesResultats()), (std::vector<std::string>{"a", "a.1"}));
+  // The heading is referenced, so the collection frees neither it nor what it owns.
+  TSingletonRamasseMiettes::Collecter();
+  EXPECT_EQ(gErreursDetruites, 0);
+  garde.Vider();
+  EXPECT_EQ(gErreursDetruites, 2);
+}
+
+TEST_F(Resultats, ChainingAnyResultUnderAHeading) {
+  TResultat* entete = nullptr;
+  ChainerResultat(nullptr, entete, "Titre");
+  EXPECT_EQ(entete, nullptr);
+  Ref<IResultat> annulation(TErreurAnnulation::Create("A"));
+  ChainerResultat(annulation.get(), entete, "Titre");
+  ASSERT_NE(entete, nullptr);
+  EXPECT_EQ(entete->GetMessage(), "Titre");
+  // The heading is an ordinary error, even over a cancellation.
+  EXPECT_TRUE(entete->EstErreur());
+  EXPECT_FALSE(entete->EstAnnulation());
+  ASSERT_EQ(entete->NombreResultats(), 1);
+  EXPECT_EQ(entete->GetResultats()[0], annulation);
+
+  // A heading given by the caller is used as it is, although it is not an error.
+  TResultat* simple = Nouveau<TResultat>();
+  Ref<IResultat> garde(simple);
+  ChainerResultat(TErreur::Create("B"), simple, "Autre");
+  EXPECT_FALSE(simple->EstErreur());
+  EXPECT_EQ(Messages(garde->GetResultats()), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(Resultats, DetailedText) {
   Ref<IResultat> seul(TErreur::Create("Seul"));
   // Without children the text is the bare message, with no detail section.
@@ -304,27 +441,54 @@
   EXPECT_EQ(AfficherResultatDetaille(r.get()), TexteResultatDetaille(r.get()));
 }
 
+TEST_F(Resultats, DetailedTextListsDeeperDescendantsInPreOrder) {
+  Ref<IResultat> r(TErreur::Create("Titre"));
+  TErreur* a = TErreur::Create("a");
+  a->AjouterResultat(TErreur::Create("a.1"));
+  r->AjouterResultat(a);
+  r->AjouterResultat(TErreur::Create("b"));
+  EXPECT_EQ(TexteResultatDetaille(r.get()), "Titre\r\n\r\nDétail :\r\n\r\na\r\na.1\r\nb\r\n");
+  // A child asked on its own is the title of its own text.
+  EXPECT_EQ(TexteResultatDetaille(a), "a\r\n\r\nDétail :\r\n\r\na.1\r\n");
+  EXPECT_TRUE(TexteResultatDetaille(nullptr).empty());
+}
+
 }  // namespace
 }  // namespace tq
 
 namespace tq {
 namespace {
 
-TEST_F(Resultats, ShownThroughTheMessageBoxService) {
+// Stands in for the message box while it lives: it records what would be shown and answers reponse.
+class TPresentationEnregistree {
+ public:
   struct Vu {
     std::string texte, titre;
     TGenreMessage genre;
     uint8_t boutons;
     bool modal;
   };
+
+  explicit TPresentationEnregistree(int reponse) {
+    InstallerPresentationMessage([this, reponse](bool afficher, std::string_view texte, std::string_view titre,
+                                                 TGenreMessage genre, TBoutonsMessage boutons, IControle*, int, int,
+                                                 int, bool modal) {
+      EXPECT_TRUE(afficher);
+      vus.push_back({std::string(texte), std::string(titre), genre, boutons.Bits(), modal});
+      return reponse;
+    });
+  }
+  // The presenter refers to this object, so it goes first, however the test ends.
+  ~TPresentationEnregistree() { InstallerPresentationMessage({}); }
+  TPresentationEnregistree(const TPresentationEnregistree&) = delete;
+  TPresentationEnregistree& operator=(const TPresentationEnregistree&) = delete;
+
   std::vector<Vu> vus;
-  // Stands in for the message box: it records what would be shown and answers 1.
-  InstallerPresentationMessage([&](bool afficher, std::string_view texte, std::string_view titre, TGenreMessage genre,
-                                   TBoutonsMessage boutons, IControle*, int, int, int, bool modal) {
-    EXPECT_TRUE(afficher);
-    vus.push_back({std::string(texte), std::string(titre), genre, boutons.Bits(), modal});
-    return 1;
-  });
+};
+
+TEST_F(Resultats, ShownThroughTheMessageBoxService) {
+  TPresentationEnregistree presentation(1);
+  const auto& vus = presentation.vus;
   Ref<IResultat> erreur(TErreur::Create("E"));
   erreur->AjouterResultat(TErreur::Create("e1"));
   Ref<IResultat> info(Nouveau<TResultat>());
@@ -334,8 +498,6 @@
   // A cancellation also returns 1 but never reaches the presenter, which is why two calls are
   // recorded and not three.
   EXPECT_EQ(AfficherResultat(annulation.get(), "Rien", true), 1);
-  // The presenter refers to vus, so it must be removed before that vector goes out of scope.
-  InstallerPresentationMessage({});
   ASSERT_EQ(vus.size(), 2u);
   EXPECT_EQ(vus[0].texte, TexteResultatDetaille(erreur.get()));
   EXPECT_EQ(vus[0].titre, "Titre");
@@ -344,6 +506,33 @@
   EXPECT_TRUE(vus[0].modal);
   // A plain result is shown as information, whereas an error leaves the kind automatic.
   EXPECT_EQ(vus[1].genre, TGenreMessage::Information);
+}
+
+TEST_F(Resultats, CancellationIsShownUnlessIgnored) {
+  // An answer other than 1, to tell the box's answer from that of an ignored cancellation.
+  TPresentationEnregistree presentation(kResultatAnnuler);
+  const auto& vus = presentation.vus;
+  Ref<IResultat> annulation(TErreurAnnulation::Create("A"));
+  EXPECT_EQ(AfficherResultat(annulation.get(), "Titre", false), kResultatAnnuler);
+  ASSERT_EQ(vus.size(), 1u);
+  EXPECT_EQ(vus[0].texte, "A");
+  // A cancellation is an error too.
+  EXPECT_EQ(vus[0].genre, TGenreMessage::Automatique);
+  EXPECT_EQ(AfficherResultat(annulation.get(), "Titre", true), kResultatOk);
+  EXPECT_EQ(vus.size(), 1u);
+  // A cancellation among the children does not hide the error above it.
+  Ref<IResultat> erreur(TErreur::Create("E"));
+  erreur->AjouterResultat(annulation.get());
+  EXPECT_EQ(AfficherResultat(erreur.get(), "Titre", true), kResultatAnnuler);
+  EXPECT_EQ(vus.size(), 2u);
+}
+
+TEST_F(Resultats, NoResultShowsAnEmptyText) {
+  TPresentationEnregistree presentation(kResultatAnnuler);
+  EXPECT_EQ(AfficherResultat(nullptr, "Rien", false), kResultatAnnuler);
+  ASSERT_EQ(presentation.vus.size(), 1u);
+  EXPECT_TRUE(presentation.vus[0].texte.empty());
+  EXPECT_EQ(presentation.vus[0].titre, "Rien");
 }
 
 TEST_F(Resultats, DurationTextThatIsNotANumberGivesItsError) {
